The CMidi tests check the music option from a fresh start: switched off before any piece has played, then on, then off again. They do not check what happens when a player turns music off partway through a piece. Please cover that: after the piece has reached its end but before the event is handled, while another piece is requested, and while the window is inactive. In these cases music must stay silent while off, and switching it back on must start the right piece from its beginning. The enabled flag should also be checked as it is read back.

The existing enabling test begins with `SetEnabled(0)` on a fresh fixture, asks for "Battle1.mid", and then calls `SetEnabled(1)`. At the moment music goes off, the mixer holds no piece and has made no start. That is a valid case, but it is the easiest one. A player who opens the options usually does so while something is already playing, and then `CMidi` has a current name, a loaded piece and perhaps a waiting event to deal with.

The same test judges the option by its effects alone. It looks at the mixer state and at the remembered name, but around the `SetEnabled(1)` call it does not ask `IsEnabled` what was stored. A wrong answer from that getter would pass unnoticed there, so I want the default value, the off value and the on value checked in the test that already walks through all three.

Three situations seem worth their own test, because each combines the option with another rule of the class. The first is a piece that has ended in the mixer while its event is still waiting. `OnGraphEvent` normally answers that event by starting the piece again, so switching music off in between has to drop the event. The header says that `SetEnabled(0)` stops the piece, and the `Mixer` contract says that events of a stopped piece are never reported, so silence is the expected result.

The second situation is a request for a different piece while music is off. `Play` promises to remember only the name in that state, and `SetEnabled(1)` promises to restart the remembered piece. Take "Title.mid" playing, music switched off, "Battle1.mid" requested, and music switched on. The present enabling test reaches `battle_` with an empty mixer, so it would still pass if switching on replayed whatever was loaded and turned to the remembered name only when nothing was. With "Title.mid" loaded first, such a mistake leaves `title_` in `MusicBytes`, and the comparison with `battle_` fails.

The third situation is the window losing activation. `OnActivate(false)` pauses the piece, and `OnActivate(true)` resumes it only when one is playing. If the option goes off between the two calls, the return of the window must not bring the sound back. Here I check for `State::Stopped` exactly, because a piece left in `State::Paused` is also not playing and would slip through a weaker check. Switching on afterwards has to count as a second start, which separates a restart from a mere resume.

All three tests ask the same two questions, so I put the answers into two fixture helpers. `ExpectPlaying` takes the expected bytes and the number of starts, and it also requires `IsPlaying` to agree with the mixer. `ExpectSwitchedOff` takes the number of starts and checks the flag, `IsPlaying` and the mixer state. Passing the count each time matters, because a piece that briefly starts and stops again would otherwise look the same as one that never started.

`ExpectSwitchedOff` only demands that the mixer is not in `State::Playing`. The header does not say whether a request made while music is off leaves the old piece loaded, so `State::Stopped` as a general rule would claim more than the interface promises. The enabling test makes the same choice with its `EXPECT_NE`. The price is that the helper alone does not catch a paused piece, which is why the window test states the stronger condition itself.

The counts follow directly from the calls. When "Title.mid" plays, ends through `FinishMusic` and is then switched off, `MusicStarts` is 1 and must still be 1 after `OnGraphEvent`. Switching on makes it 2, with `title_` in the mixer. I call `OnGraphEvent` once more at that point and expect 2 again, because a stale end event that survived the switch would start the piece a third time.

I considered comparing the mixer's call log instead, since `RecordingMixer` keeps one. That would tie the tests to the order of load, play and stop calls, which `CMidi` should be free to arrange. State, bytes and start count are what a player can hear, and they stay valid if the internals change. I also leave out `SetEnabled(1)` while a piece is already playing, because the header's wording does not settle whether that counts as a new start.

Nothing outside the tests has to change, as every call is already part of the public interface of `CMidi` or `RecordingMixer`. The expectations rest on the documented contracts, and the implementation of `SetEnabled` probably goes through `Stop` and `Play`, although the tests do not depend on that. A helper failure is reported at the helper's own line, but the test name and the differing start counts should be enough to find the step in tests this short.

@@ -33,6 +33,21 @@
         ASSERT_EQ(midi_.InitGraph(&mixer_, nullptr), S_OK);
     }
 
+    // `piece` is sounding, and the mixer has made `starts` starts so far.
+    void ExpectPlaying(const Bytes& piece, int starts) {
+        EXPECT_EQ(mixer_.Music(), State::Playing);
+        EXPECT_EQ(mixer_.MusicBytes(), piece);
+        EXPECT_EQ(mixer_.MusicStarts(), starts);
+        EXPECT_TRUE(midi_.IsPlaying());
+    }
+    // Music is switched off and silent, and the mixer has made `starts` starts so far.
+    void ExpectSwitchedOff(int starts) {
+        EXPECT_EQ(midi_.IsEnabled(), 0);
+        EXPECT_FALSE(midi_.IsPlaying());
+        EXPECT_NE(mixer_.Music(), State::Playing);
+        EXPECT_EQ(mixer_.MusicStarts(), starts);
+    }
+
     ScratchRoot root_{"midi"};
     RecordingMixer mixer_;
     CMidi midi_;
@@ -88,7 +103,22 @@
     EXPECT_EQ(mixer_.MusicStarts(), 2);
 }
 
+TEST_F(MidiTest, EndOfPieceIsForgottenWhenMusicIsSwitchedOff) {
+    ASSERT_EQ(midi_.Play("Title.mid"), S_OK);
+    // The end waits in the mixer when music goes off, so handling events must not restart the piece.
+    mixer_.FinishMusic();
+    midi_.SetEnabled(0);
+    midi_.OnGraphEvent();
+    ExpectSwitchedOff(1);
+
+    midi_.SetEnabled(1);
+    ExpectPlaying(title_, 2);
+    midi_.OnGraphEvent(); // the old end does not come back
+    ExpectPlaying(title_, 2);
+}
+
 TEST_F(MidiTest, DisabledRemembersTheNameAndEnablingStartsIt) {
+    EXPECT_EQ(midi_.IsEnabled(), 1); // on by default
     midi_.SetEnabled(0);
     EXPECT_EQ(midi_.Play("Battle1.mid"), S_OK);
     EXPECT_EQ(mixer_.MusicStarts(), 0);
@@ -96,12 +126,27 @@
     // it.
     EXPECT_NE(mixer_.Music(), State::Playing);
     EXPECT_EQ(midi_.CurrentName(), "Battle1.mid");
-    midi_.SetEnabled(1);
+    EXPECT_EQ(midi_.IsEnabled(), 0);
+    midi_.SetEnabled(1);
+    EXPECT_EQ(midi_.IsEnabled(), 1);
     EXPECT_EQ(mixer_.Music(), State::Playing);
     EXPECT_EQ(mixer_.MusicBytes(), battle_);
     midi_.SetEnabled(0);
     EXPECT_EQ(mixer_.Music(), State::Stopped);
     EXPECT_FALSE(midi_.IsPlaying());
+}
+
+TEST_F(MidiTest, PieceNamedWhileOffReplacesTheOneThatWasPlaying) {
+    ASSERT_EQ(midi_.Play("Title.mid"), S_OK);
+    midi_.SetEnabled(0);
+    ExpectSwitchedOff(1);
+    // Only the name changes while music is off.
+    EXPECT_EQ(midi_.Play("Battle1.mid"), S_OK);
+    EXPECT_EQ(midi_.CurrentName(), "Battle1.mid");
+    ExpectSwitchedOff(1);
+    // Switching on starts the piece named last, not the one the mixer played before.
+    midi_.SetEnabled(1);
+    ExpectPlaying(battle_, 2);
 }
 
 TEST_F(MidiTest, VolumeClampsAndFollowsTheGraph) {
@@ -172,6 +217,18 @@
     midi_.Stop();
     midi_.Resume(); // nothing plays: stays stopped
     EXPECT_EQ(mixer_.Music(), State::Stopped);
+}
+
+TEST_F(MidiTest, SwitchedOffWhileInactiveStaysSilentOnReturn) {
+    ASSERT_EQ(midi_.Play("Title.mid"), S_OK);
+    midi_.OnActivate(false);
+    midi_.SetEnabled(0);
+    midi_.OnActivate(true); // nothing plays: stays stopped
+    EXPECT_EQ(mixer_.Music(), State::Stopped);
+    ExpectSwitchedOff(1);
+    // Switching on is a new start, not a continuation of the paused piece.
+    midi_.SetEnabled(1);
+    ExpectPlaying(title_, 2);
 }
 
 TEST(MidiFadeTest, VolumeFadeMovesOneStepWhenDueAndEndsOnTheTarget) {
